The tests in Pages that run at several DPI settings each repeat the same work by hand: set the override, open the window, destroy it, and reset the override after the loop. The longest-title test has an ASSERT that can return before the reset, which leaves its DPI in force, and it never calls DestroyWindow. Make the clean-up happen however a scaled test ends. The About test also writes out its positions twice, once per layout. State them once, and have failures in that test's position checks name the DPI, control and layout. Keep every existing check.

Three tests here vary the scale: the About layout test, the picture test and the longest-title test. Each calls SetDpiOverride with the case's DPI, constructs a TestMainDlg, opens it, and resets the override with SetDpiOverride(0, 0) after its loop. The class comment even describes this as a convention every such test has to follow. A convention that must be retyped in each test is easy to get slightly wrong, and one of the three already differs from the others.

The longest-title test is the one that differs. It has ASSERT_NE(title, nullptr) inside the loop, and a failing ASSERT returns from the test function at once. The reset stands after the loop, so it is skipped. The other checks in the changed parts of these tests are EXPECTs, which let the function continue, so this early return is the concrete hazard I want to remove.

Take the case where the title lookup gives null at 120 DPI. Under the present lines the override is 120, 120 when ASSERT_NE returns, and it stays 120, 120 after the test ends. A later test that never sets an override would then open its window at a scale of 1.25, if it runs in the same process. Its pixel expectations could fail for a reason that has nothing to do with it. With the new lines the same return unwinds the scope, and the override is 0, 0 again before the next test begins.

The same test also never calls DestroyWindow, although the class comment says that each test destroys its window. The window's handle does end when the C++ object is destroyed, so this is probably harmless today. It still means that this test ends its windows by a different path from the other two scaled tests. I want the scaled tests to share one way of closing, so that none of them has to remember it.

A destructor is the natural place for both clean-up steps, because it runs on a normal loop iteration and on an early return alike. I split it into two small classes. ScopedDpi pins the DPI in its constructor and calls SetDpiOverride(0, 0) in its destructor. ScaledMainDlg is a TestMainDlg that takes the DPI as its constructor argument and calls DestroyWindow in its destructor.

The order matters in both directions. The DPI must be pinned before any part of the dialog is constructed, and it should stay pinned until the dialog is gone. A ScopedDpi member of ScaledMainDlg would come too late, because base classes are constructed before members. Making ScopedDpi the first base gives the right sequence: pin, construct the dialog, and later destroy the window, destroy the dialog and release the DPI. The inheritance is private because it is only a means of ordering, and a comment says so.

I considered resetting the override in a TearDown of Pages instead. That would cover the early return, but it would leave the window's destruction to each test and would separate the reset from the place where the DPI is set. Another option is a helper that takes a lambda and runs it at each DPI. There an ASSERT would only leave the lambda, so the loop would carry on to the next scale, which is a change in behaviour that nobody needs. A scoped object keeps the loops as plain loops.

One difference does follow from the guard. Today the override stays set from one iteration to the next and is simply overwritten, while afterwards it returns to 0, 0 between iterations. No window of the loop exists at that moment, since the previous dialog has been destroyed and the next one is not yet constructed. The next ScaledMainDlg pins its own DPI first, so every window is still created at the DPI its case names.

The About test has a second kind of repetition. It checks the tops of the logo, version, company and copyright controls once for the plain layout and again after LayoutAboutPage(true), as two blocks of nearly equal lines. The company and copyright offsets, 15 and 40, are the same in both blocks, but a reader has to compare the blocks to notice. A table with one row per control and one column per layout shows directly that only the logo and the version move.

The table holds signed offsets from y0, negative for a control above it, where the present lines write y0 - k(70) and similar. This is safe only because static_cast<int> truncates toward zero, so k(-v) equals -k(v). The version control with a known update at 144 DPI shows it. The present expression is 270 - k(55), where 82.5 becomes 82, giving 188. The new one is 270 + k(-55), where -82.5 becomes -82, giving 188 again. Rounding down would have given 187, so I mention the truncation toward zero in the comment.

At 96 DPI the scale is 1, so no fraction arises and y0 is 180. The logo is expected at 110 without an update and at 90 with one, under both forms. At 144 DPI the logo is expected at 165 without an update and at 135 with one. The expected values are therefore the same numbers as today, and the product code has to satisfy exactly what it already satisfies.

The comparison moves into a lambda that takes whether an update is known. It also checks that IDC_NEW_VERSION is shown exactly in that case, which replaces the separate EXPECT_FALSE and EXPECT_TRUE. Because both layouts now fail on the same source line, the message has to tell them apart, so each position check streams the DPI, the control id and the layout. The update button's own top, y0 - k(35), is only checked after LayoutAboutPage(true), so it stays outside the table.

The class comment says that failures name their case, yet the null check and the text check in the longest-title test stream nothing. Since I am touching these lines anyway, both get the DPI. The same goes for the About check that the update button disappears when the page switches to Home. The comment's sentence on the override also has to change, because the tests no longer reset it themselves.

No new test case is needed, because the scaled tests themselves exercise the guard on every iteration. What they must go on pinning down is the same list of DPI values, the same offsets and the same pictures per scale, and all of those remain. The early-return path runs only when an ASSERT fails, so I rely on the language's unwinding rules there rather than on a test that fails on purpose.

@@ -15,10 +15,28 @@
 // Each test opens a TestMainDlg through MainWndFixture::Open, which makes it the main window and
 // creates it, so it starts connecting with workers that do nothing. The test then drives it by
 // calling its members or sending it window messages, checks controls, pixels or the log, and
-// destroys it. Tests that change the scale set a DPI override before creating each window and set
-// it back to 0, 0 after their loop. Tables of rows list the cases, and each expectation streams
-// the row's key so that a failure names its case.
+// destroys it. Tests that change the scale open a ScaledMainDlg instead, which pins the DPI and
+// cleans up by itself. Tables of rows list the cases, and each expectation streams the row's key
+// so that a failure names its case.
 class Pages : public MainWndFixture {};
+
+// Overrides the screen's DPI for its own lifetime; 0, 0 returns to the screen's.
+class ScopedDpi {
+public:
+    explicit ScopedDpi(int dpi) { SetDpiOverride(dpi, dpi); }
+    ~ScopedDpi() { SetDpiOverride(0, 0); }
+    ScopedDpi(const ScopedDpi&) = delete;
+    ScopedDpi& operator=(const ScopedDpi&) = delete;
+};
+
+// The window of one scaled case; the test still opens it. ScopedDpi is the first base so that the
+// DPI is pinned before the dialog is constructed and released only after it is gone. The clean-up
+// is in destructors so that it also happens when a failed ASSERT leaves the test early.
+class ScaledMainDlg : private ScopedDpi, public TestMainDlg {
+public:
+    explicit ScaledMainDlg(int dpi) : ScopedDpi(dpi) {}
+    ~ScaledMainDlg() override { DestroyWindow(); }
+};
 
 // Qt's isVisible is true only when the widget and every ancestor are shown, so this also depends
 // on the window itself being visible.
@@ -113,22 +131,34 @@
 }
 
 TEST_F(Pages, AboutLayoutWithAndWithoutAKnownUpdate) {
+    // Each control's top relative to y0 at 96 DPI, negative above it. Only the logo and the
+    // version move up to make room for the update button.
+    const struct {
+        UINT id;
+        int plain; // no update known
+        int known; // an update known
+    } rows[] = {{IDC_ABOUT_LOGO, -70, -90},
+                {IDC_VERSION, -30, -55},
+                {IDC_COMPANY, 15, 15},
+                {IDC_COPYRIGHT, 40, 40}};
     for (int dpi : {96, 144}) {
-        SetDpiOverride(dpi, dpi);
-        TestMainDlg dlg;
+        ScaledMainDlg dlg(dpi);
         Open(dlg);
         dlg.SwitchPage(PAGE_ABOUT);
-        // Positions scale by dpi/96 and are truncated: at 144 DPI s is 1.5, y0 is 270 and k(70) is
-        // 105, so the logo's top is 165.
+        // Positions scale by dpi/96 and are truncated toward zero, so k(-v) is -k(v): at 144 DPI
+        // s is 1.5, y0 is 270 and k(-70) is -105, so the logo's top is 165.
         const double s = dpi / 96.0;
         const int y0 = static_cast<int>(180 * s);
         auto k = [s](int v) { return static_cast<int>(v * s); };
-        auto top = [&](UINT id) { return dlg.GetDlgItem(id)->y(); };
-        EXPECT_FALSE(Shown(dlg, IDC_NEW_VERSION));
-        EXPECT_EQ(top(IDC_ABOUT_LOGO), y0 - k(70));
-        EXPECT_EQ(top(IDC_VERSION), y0 - k(30));
-        EXPECT_EQ(top(IDC_COMPANY), y0 + k(15));
-        EXPECT_EQ(top(IDC_COPYRIGHT), y0 + k(40));
+        auto expectLayout = [&](bool updateKnown) {
+            EXPECT_EQ(Shown(dlg, IDC_NEW_VERSION), updateKnown) << dpi;
+            for (const auto& row : rows) {
+                const int offset = updateKnown ? row.known : row.plain;
+                EXPECT_EQ(dlg.GetDlgItem(row.id)->y(), y0 + k(offset))
+                    << dpi << " control " << row.id << " update known " << updateKnown;
+            }
+        };
+        expectLayout(false);
         // The build's four numbers without the last.
         EXPECT_EQ(Text(dlg, IDC_VERSION),
                   "Version " + QStringLiteral(QUORVANE_TEST_VERSION).section(u'.', 0, 2));
@@ -136,19 +166,13 @@
         EXPECT_TRUE(Text(dlg, IDC_COPYRIGHT).contains("Orvix Networks"));
 
         dlg.LayoutAboutPage(true);
-        EXPECT_TRUE(Shown(dlg, IDC_NEW_VERSION));
-        EXPECT_EQ(top(IDC_NEW_VERSION), y0 - k(35));
-        EXPECT_EQ(top(IDC_ABOUT_LOGO), y0 - k(90));
-        EXPECT_EQ(top(IDC_VERSION), y0 - k(55));
-        EXPECT_EQ(top(IDC_COMPANY), y0 + k(15));
-        EXPECT_EQ(top(IDC_COPYRIGHT), y0 + k(40));
+        expectLayout(true);
+        EXPECT_EQ(dlg.GetDlgItem(IDC_NEW_VERSION)->y(), y0 - k(35))
+            << dpi << " control " << IDC_NEW_VERSION << " update known " << true;
         // Leaving About hides the update button with the page.
         dlg.SwitchPage(PAGE_HOME);
-        EXPECT_FALSE(Shown(dlg, IDC_NEW_VERSION));
-        dlg.DestroyWindow();
-    }
-    // Sets the override back to 0, 0 after the loop, as each scaled test here does.
-    SetDpiOverride(0, 0);
+        EXPECT_FALSE(Shown(dlg, IDC_NEW_VERSION)) << dpi;
+    }
 }
 
 TEST_F(Pages, PicturesAndHomeFileFollowTheScale) {
@@ -164,8 +188,7 @@
                 {144, 75, 13, "res/anim15.png"},
                 {192, 100, 16, "res/anim2x.png"}};
     for (const auto& row : rows) {
-        SetDpiOverride(row.dpi, row.dpi);
-        TestMainDlg dlg;
+        ScaledMainDlg dlg(row.dpi);
         Open(dlg);
         EXPECT_EQ(dlg.HomePictureName(), row.file) << row.dpi;
         auto* emblem = dlg.GetDlgItemAs<QLabel>(IDC_MAIN_EMBLEM);
@@ -176,9 +199,7 @@
         EXPECT_EQ(emblem->x(), column / 2 - emblem->width() / 2) << row.dpi;
         // The navigation buttons are as wide as the column.
         EXPECT_EQ(dlg.m_btnHome.width(), column) << row.dpi;
-        dlg.DestroyWindow();
-    }
-    SetDpiOverride(0, 0);
+    }
 }
 
 TEST_F(Pages, MissingHomePictureIsLoggedAtEachPaint) {
@@ -266,19 +287,17 @@
 
 TEST_F(Pages, TheLongestTitleReadsWholeAtEveryScale) {
     for (int dpi : {96, 120, 144, 192}) {
-        SetDpiOverride(dpi, dpi);
-        TestMainDlg dlg;
+        ScaledMainDlg dlg(dpi);
         Open(dlg);
         dlg.SwitchPage(PAGE_SETTING);
         auto* title = dlg.GetDlgItemAs<QLabel>(IDC_PAGE_TITLE);
-        ASSERT_NE(title, nullptr);
-        EXPECT_EQ(title->text(), "Change Password");
+        ASSERT_NE(title, nullptr) << dpi;
+        EXPECT_EQ(title->text(), "Change Password") << dpi;
         // At each scale the label must be at least as wide as its text and must not wrap, so
         // Change Password is never cut.
         EXPECT_GE(title->width(), QFontMetrics(title->font()).horizontalAdvance(title->text())) << dpi;
         EXPECT_FALSE(title->wordWrap()) << dpi;
     }
-    SetDpiOverride(0, 0);
 }
 
 } // namespace
